When build_dictionary writes over an existing dictionary, it empties the file first. A full disk or a failed write then leaves a cut-off image and the working dictionary is gone, and a process that has the old file mapped sees its bytes change. A rebuild should keep the old dictionary at its path until the new image is complete, and a failed first build should leave no partial file. Symbolic links, permission bits and non-regular outputs such as /dev/full should keep working. If the directory does not permit a replacement, writing directly remains acceptable. Needing room for both images during a rebuild is fine.

The last stage of build_dictionary hands the encoded image to write_file. That function opens the output with O_WRONLY | O_CREAT | O_TRUNC, so an existing dictionary is empty before the first byte of the new one is stored. From that moment until the loop and the final close have succeeded, the path holds either nothing or a prefix of an image.

The error handling itself is sound: EINTR is retried, short writes continue, and both write and close failures come back as an Err. What is missing is any protection for the file. After a failure the caller gets a correct error, but the dictionary that worked a moment ago no longer exists. The builder tool passes its fifth argument straight to build_dictionary, so rebuilding over the dictionary in use is an ordinary way to run it.

Take an old image of 48,000,000 bytes, a new one of 50,000,000, and a disk that can hold only 20,000,000 bytes of the new one even after the old blocks are freed. Under the present lines, open cuts the file to 0 bytes, the writes store 20,000,000, and the next write fails with ENOSPC. The result carries "failed to write binary dictionary: " plus the error's name, and the path keeps a 20,000,000-byte fragment. With the new lines, the same failure happens in a separate file, which is then unlinked. The caller gets the same prefix and error kind, and the path still holds the 48,000,000-byte image.

Readers are the second reason. Dictionary::borrow reads the caller's bytes in place and requires them to stay unchanged for the dictionary's life. A process that maps the file and borrows from it breaks that requirement through no fault of its own as soon as someone rebuilds over the same path. A rename gives the path a new inode, and existing mappings keep the old one with its old bytes.

So I want the usual pattern: write a temporary file in the output's directory, flush it, and rename it over the output. It has to be the same directory, because rename does not cross file systems. Keeping a backup copy and restoring it on failure would also save the old bytes, but it still exposes a partial file to readers, and a crash in the middle leaves the restore undone. I reject that.

The risk of the pattern is that it quietly changes cases that work today. Writing to a device such as /dev/full must not replace the device node. A symbolic link must keep pointing at its target. A read-only output must still be refused, although rename alone would happily replace it. The permission bits of an existing file should survive as well, whereas mkostemp creates its file for the owner only.

Opening the output first, without O_TRUNC, settles most of this. The open reports a directory, a missing parent or a lack of write permission with the same errno as now, and it does so before anything is changed. fstat on that descriptor tells me whether the output is a regular file and what its mode is. If it is not regular, the bytes go straight through the descriptor I already hold, so a pipe is not opened a second time. For a regular file, std::filesystem::canonical follows links, and the rename then acts on the file behind the link.

If the output does not exist, a second open with O_CREAT and mode 0644 creates it, which leaves the umask handling to the kernel as before and also follows a dangling link. The consequence is that an empty file stands at the path while a first build writes. I remember that this call created it and remove it if the write fails, so a failed first build leaves nothing behind, where today it can leave a fragment.

Some directories cannot take part in a replacement although the file itself is writable. The directory may refuse new files with EACCES, EPERM or EROFS, a sticky directory may refuse a rename over another user's file, and a file that is itself a mount point gives EBUSY on rename. Today's code succeeds in those setups, so I fall back to truncating and writing through the open descriptor. An ENOSPC must not fall back, since truncating at that point would destroy exactly what I want to keep. That is why the fallback covers those four errno values and no others.

Cleanup has to hold for exceptions too, because the whole build runs inside guard_allocation, which turns a failed allocation into OutOfMemory. Two small owners handle this: one closes a descriptor, the other unlinks a path unless told to keep it. The second refers to the caller's string instead of copying it, so there is no allocation between creating the temporary file and being responsible for it. The write loop no longer closes anything, which also removes the need to save errno around close.

Before the rename I call fsync. Without it, a crash shortly afterwards could leave the new name pointing at data that never reached the disk, which is the same loss in another form. Some file systems answer EINVAL because they do not support the call, and I let that one pass. Any other fsync failure is returned while the old file is still in place. The result of close is also checked before the rename, so a deferred write error is caught in time.

Callers can notice a few effects. A rebuild now needs room for both images at once, so a nearly full disk that could be overwritten before may report a lack of space, with the old dictionary intact. The flush costs some time. The replaced file belongs to whoever runs the build, and another hard link to the old file keeps the old content. I accept these, since they follow from giving the path a new inode. The signature, the error prefixes and the bytes of the image are untouched by this.

A test should build over an existing dictionary and check that a descriptor opened beforehand still reads the old bytes while the path loads the new image. It should also check that the permission bits survive, that an output given as a symbolic link is still a link afterwards, and that the directory contains no leftover temporary file. Building to /dev/full should fail with the write prefix and leave the device alone, on systems that have it.

The failure that matters most, a full disk under a regular file, is harder to arrange. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail part-way with EFBIG, and that exercises the same path. The test would then compare the old file byte for byte, and repeat the run with no previous output to check that the path does not exist. I would leave the exact error name out of that test, because how EFBIG is mapped still has to be checked in error_from_errno.

@@ -3,15 +3,22 @@
  * runs its loader through DictionaryLoader, which allocates a fresh AnalyzerDictionary inside
  * guard_allocation and turns a non-Ok engine Err into a Tokenization error: the loader's prefix
  * followed by error_name. build_dictionary chains load, encode and write, and tracks which step
- * failed so the right prefix is used. A Worker keeps an AnalyzerWorker pointing at the
+ * failed so the right prefix is used. Its output keeps the old bytes until the new image is
+ * complete, except where only writing in place is possible (see write_file).
+ * A Worker keeps an AnalyzerWorker pointing at the
  * Dictionary's model and forwards tokenize and count_words to the engine's core functions.
  */
 #include "vescor/analyser.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "dictionary_format.h"
 #include "lattice.h"
@@ -49,28 +56,119 @@
   return decode_binary_dictionary(bytes, true, d);
 }
 
-Err write_file(const std::string& path, std::string_view bytes) {
-  // O_TRUNC replaces an existing file; the 0644 mode is further narrowed by the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return error_from_errno(errno);
+// Owns a descriptor; the destructor closes it unless close() already did.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // close can report a write error deferred by the system, so a writer asks for its result.
+  Err close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return error_from_errno(errno);
+    return Err::Ok;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks the named file when destroyed, unless keep() was called. It refers to the caller's
+// string, so taking charge of a file needs no allocation that could fail.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const std::string& path) : path_(&path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+
+  void keep() { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
+
+// Leaves the descriptor open, on failure too.
+Err write_all(int fd, std::string_view bytes) {
   // write may store fewer bytes than asked, so the loop continues from where the last write
   // stopped; EINTR is retried.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is captured before close, which could overwrite it, and the descriptor is closed on
-      // this path too.
-      const Err e = error_from_errno(errno);
-      ::close(fd);
-      return e;
+      return error_from_errno(errno);
     }
     bytes.remove_prefix(std::size_t(n));
   }
-  // close can report a write error deferred by the system, so its failure is returned rather than
-  // ignored.
-  if (::close(fd) != 0) return error_from_errno(errno);
   return Err::Ok;
+}
+
+// Writes over whatever the open output holds. Devices and pipes have nothing to cut off.
+Err write_in_place(FileHandle& output, bool regular, std::string_view bytes) {
+  if (regular && ::ftruncate(output.get(), 0) != 0) return error_from_errno(errno);
+  if (Err e = write_all(output.get(), bytes); e != Err::Ok) return e;
+  return output.close();
+}
+
+// nullopt when the directory refuses a replacement (no permission, read-only, or the output is a
+// mount point), although the output itself may still be writable.
+std::optional<Err> replace_error(int error) {
+  if (error == EACCES || error == EPERM || error == EROFS || error == EBUSY) return std::nullopt;
+  return error_from_errno(error);
+}
+
+// Writes a new file beside `target` and renames it over `target` once it is complete. Whatever
+// goes wrong before the rename, `target` keeps its bytes and the new file is removed.
+std::optional<Err> replace_file(const std::string& target, mode_t mode, std::string_view bytes) {
+  // The same directory, because rename does not cross file systems.
+  std::string staged_path = (std::filesystem::path(target).parent_path() / ".vescor-XXXXXX").string();
+  FileHandle staged(::mkostemp(staged_path.data(), O_CLOEXEC));
+  if (staged.get() < 0) return replace_error(errno);
+  RemoveUnlessKept pending(staged_path);
+  if (Err e = write_all(staged.get(), bytes); e != Err::Ok) return e;
+  // mkostemp gives access to the owner only.
+  if (::fchmod(staged.get(), mode & 0777) != 0) return error_from_errno(errno);
+  // The bytes must be on disk before the name leads to them; EINVAL means that the file system
+  // has no fsync.
+  if (::fsync(staged.get()) != 0 && errno != EINVAL) return error_from_errno(errno);
+  if (Err e = staged.close(); e != Err::Ok) return e;
+  if (::rename(staged_path.c_str(), target.c_str()) != 0) return replace_error(errno);
+  pending.keep();
+  return Err::Ok;
+}
+
+// Replaces a regular file as a whole; other outputs, and files whose directory refuses the
+// replacement, are written in place.
+Err write_file(const std::string& path, std::string_view bytes) {
+  // Opened without O_TRUNC: this reports an unusable output before anything is changed. The 0644
+  // mode of a new file is further narrowed by the process umask.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return error_from_errno(errno);
+  FileHandle output(fd);
+  struct stat info{};
+  if (::fstat(output.get(), &info) != 0) return error_from_errno(errno);
+  const bool regular = S_ISREG(info.st_mode);
+
+  // The file behind any symbolic links, so that the rename leaves the links alone.
+  std::error_code unresolved;
+  const std::string target = std::filesystem::canonical(path, unresolved).string();
+  // An output that did not exist before is removed again on failure.
+  RemoveUnlessKept fresh(target);
+  if (!created) fresh.keep();
+
+  std::optional<Err> replaced;
+  if (regular && !unresolved) replaced = replace_file(target, info.st_mode, bytes);
+  const Err e = replaced ? *replaced : write_in_place(output, regular, bytes);
+  if (e == Err::Ok) fresh.keep();
+  return e;
 }
 
 }  // namespace
@@ -145,6 +243,8 @@
   });
 }
 
+// The image is complete in memory before the output is opened, so a failed load or encode leaves
+// the output alone; write_file looks after it from there.
 VescorResult<std::monostate> build_dictionary(const SourcePaths& s, const std::string& output) {
   AnalyzerDictionary d;
   std::string bytes;
